The reference behaviour tests don't cover the state in which the service launches. The lid case closes the lid only after the service is running, and the sleep cases all launch with the pause-on-sleep preference already on. In practice users launch with preferences saved from an earlier run, sometimes with the lid already shut. Please cover a launch with both stay-awake preferences on, a launch with the lid closed and locking on, and a launch with the sleep preference off that is switched on later. A regression in start-up handling would otherwise go unnoticed.

The service is configured in two ways. It reads whatever the settings object holds when it starts, and it follows changes made while it runs. Real launches depend on the first way, because preferences are normally saved in an earlier run. The tests mostly exercise the second, so a service that reacted to changes but ignored its starting values could pass much of this suite.

The lid test shows the gap clearly. It sets `lockScreenWhenClosed` to true, calls `startService()` and only then calls `machine.closeLid()`, so the service always launches with an open lid. The sleep test sets `stopChargingWhenSleeping` to true before `startService(engine.get())`, so no sleep is ever sent to a service that launched with that preference off. The assertion test ends by switching `completelyDisableSleep` off and finding nothing held, which again is a change made after launch.

I add one test per area instead of extending the existing ones. The starting state is the whole point of each new case, and a fixture that has already started its service can't return to the moment before launch without building a second service. Starting a second one over the same assertions would also raise the question of what the first one leaves behind, which is a separate matter. Separate tests also make a failure name the preference whose start-up handling broke.

For the assertions, I set `keepOn` and `completelyDisableSleep` before `startService()` and expect two entries from `held()` straight away. I don't want to compare that pair as an ordered list, because the order in which the service takes the two assertions is not something this test should fix. Instead I switch the display policy to `mirrorMacOS` and expect exactly `PreventUserIdleSystemSleep Kelvara: Disable Sleep Completely` to remain, then switch the other preference off and expect an empty list. That identifies both assertions and also shows that assertions taken at launch can be released later.

For the lid, I close it before `startService()` with locking already on. `kClamshellPollInterval` is 3 seconds, so after one interval `screenSavers` should be 1, and after three more intervals, 12 seconds in total, it should still be 1. The existing test closes the lid after launch and so says nothing about a lid that was shut beforehand. The second check matters as much as the first, because a service that treats every closed reading as a new closing would start the screen saver again on each poll.

For sleep, I launch with an engine at level 60 and the preference explicitly false. `WillSleep` and `DidWake` should each cause no helper commands. After the preference is switched on, the same two events should cause `disableCharging` and then `enableCharging`. Setting false explicitly keeps the test independent of the setting's default. The second half is necessary: without it, a service that never observed sleep at all would pass, because an empty command list is also what a broken hook produces.

That test checks four events one at a time, and each check is clearest when it sees only what its own event caused. I therefore add a small fixture helper, `commandsCausedBy`, which clears the recorded calls, sends the event, runs main until idle and returns the commands. For the last wake it returns just `enableCharging`, whereas reading the accumulated record would give `disableCharging` followed by `enableCharging`. I leave the existing sleep test as it is, since its accumulated list also checks the order across a sleep and a wake.

Only test code changes, and the existing checks stay as they are. The remaining assumption is that the service reads the sleep preference when the event arrives and not once at launch. It probably does, because the existing test switches the preference off just before the wake and still expects charging to stay stopped. The new case pins the same expectation for switching it on before a sleep.

@@ -34,6 +34,13 @@
         service->start(settings, engineGiven);
         main.runUntilIdle();
     }
+    // Sends one system event and returns only the helper commands that it caused.
+    std::vector<std::string> commandsCausedBy(platform::SystemEvent event) {
+        helper->calls.clear();
+        events.send(event);
+        main.runUntilIdle();
+        return helper->commands();
+    }
     // Lists each assertion held by process 4242 as "type name", or nothing when it holds none.
     std::vector<std::string> held() {
         std::vector<std::string> out;
@@ -60,6 +67,21 @@
     settings->completelyDisableSleep = true;
     main.runUntilIdle();
     EXPECT_EQ(held().size(), 2u);
+    settings->displayOffWhenInactivePolicy = DisplayOffPolicy::mirrorMacOS;
+    main.runUntilIdle();
+    EXPECT_EQ(held(), (std::vector<std::string>{"PreventUserIdleSystemSleep Kelvara: Disable Sleep Completely"}));
+    settings->completelyDisableSleep = false;
+    main.runUntilIdle();
+    EXPECT_TRUE(held().empty());
+}
+
+// Preferences saved by an earlier run hold their assertions from launch, without a change.
+TEST_F(ReferenceBehaviorTest, PreferencesAlreadyOnAtLaunchHoldTheirAssertions) {
+    settings->displayOffWhenInactivePolicy = DisplayOffPolicy::keepOn;
+    settings->completelyDisableSleep = true;
+    startService();
+    EXPECT_EQ(held().size(), 2u);
+    // Released one at a time, so that each is known by name whatever order they were taken in.
     settings->displayOffWhenInactivePolicy = DisplayOffPolicy::mirrorMacOS;
     main.runUntilIdle();
     EXPECT_EQ(held(), (std::vector<std::string>{"PreventUserIdleSystemSleep Kelvara: Disable Sleep Completely"}));
@@ -95,6 +117,17 @@
     EXPECT_EQ(screenSavers, 3);
 }
 
+// A lid shut before launch counts as one closing, however long it stays shut.
+TEST_F(ReferenceBehaviorTest, LidAlreadyClosedAtLaunchStartsTheScreenSaverOnce) {
+    settings->lockScreenWhenClosed = true;
+    machine.closeLid();
+    startService();
+    advance(ReferenceBehaviorService::kClamshellPollInterval);
+    EXPECT_EQ(screenSavers, 1);
+    advance(3 * ReferenceBehaviorService::kClamshellPollInterval);
+    EXPECT_EQ(screenSavers, 1);
+}
+
 TEST_F(ReferenceBehaviorTest, SleepPausesChargingOnlyWhenTheEngineChargesAndThePreferenceAsks) {
     start(60);
     settings->stopChargingWhenSleeping = true;
@@ -119,6 +152,19 @@
     EXPECT_EQ(helper->commands(), (std::vector<std::string>{"disableCharging"}));
 }
 
+TEST_F(ReferenceBehaviorTest, SleepPreferenceOffAtLaunchCountsOnceSwitchedOn) {
+    start(60);
+    settings->stopChargingWhenSleeping = false;
+    startService(engine.get());
+    EXPECT_TRUE(commandsCausedBy(platform::SystemEvent::WillSleep).empty());
+    EXPECT_TRUE(commandsCausedBy(platform::SystemEvent::DidWake).empty());
+    // Switched on while running, it applies from the next sleep.
+    settings->stopChargingWhenSleeping = true;
+    main.runUntilIdle();
+    EXPECT_EQ(commandsCausedBy(platform::SystemEvent::WillSleep), (std::vector<std::string>{"disableCharging"}));
+    EXPECT_EQ(commandsCausedBy(platform::SystemEvent::DidWake), (std::vector<std::string>{"enableCharging"}));
+}
+
 TEST_F(ReferenceBehaviorTest, WithoutAnEngineSleepAndWakeChangeNothing) {
     start(60);
     settings->stopChargingWhenSleeping = true;
